When assigning an account to a distribution table, or releasing one, is refused because the account has been deleted from MA_CUENTAS, the operator is told that another workstation assigned it to another table or took it off this one. That is untrue and sends them looking for a table that does not hold it. The message should say that the account no longer exists and name it. When several accounts are assigned together, it should name the missing ones, shortening a long list. Return values, rollback and the existing messages for the other causes must stay as they are.

In Asignar, zero updated rows lead to one question, whether TablaGrabada still finds the table. If it does, the operator gets MensajeCuentaTomada, which blames another workstation for assigning the account elsewhere. An update also touches zero rows when MA_CUENTAS no longer has the account, and that case falls into the same message. AsignarVarias makes the same two-way choice between MensajeCuentasTomadas and MensajeTablaBorrada after its rollback, and Desasignar shows MensajeCuentaNoEraDeLaTabla whenever the count is zero.

This matters because the messages guide what the operator does next. Someone told that account 11010 was taken by another table will search the other tables for it and find nothing. With a multiple assignment it is worse, because the message does not say which of the chosen accounts caused the refusal. A deleted account can be identified with certainty, so it is worth naming.

I add a lookup, cuentasInexistentes, which returns the accounts that MA_CUENTAS does not have, in the order given. It asks for SELECT COUNT(*) per account instead of selecting the row. A count returns a row even for a missing account, so "0" positively means missing. If I selected CODIGO instead, a read that failed would probably look the same as an account without a row, because columnaEnMayusculas probably gives an empty set for both. With the count, a failed read leaves the account out of the missing list and, if no other is found missing, the operator sees the message used today.

The extra reads happen only when an operation has already been refused, so a successful assignment sends nothing new. In AsignarVarias they run after ROLLBACK TRANSACTION, which means they do not prolong the transaction that the batch opened. They cost one small query per chosen account. A single IN list would be one statement, but it would bring back the ambiguity between a failed read and a list where every account is missing. I prefer the simple form on this rare path.

Take Asignar with account "11010", deleted meanwhile, and table "3", still saved. The present lines have n equal to 0 and TablaGrabada true, so they show MensajeCuentaTomada. The new lines find a count of 0 and show "La cuenta 11010 ya no existe. No se asignó: elija otra." If the account exists but belongs to another table, the count is 1, the missing list is empty and MensajeCuentaTomada is still shown. Asignar returns false in both cases.

For AsignarVarias, suppose twelve of the chosen accounts are gone. Today the operator sees the general MensajeCuentasTomadas; the new text names the first ten, adds " y 2 más" and says that no account was assigned. If some accounts are missing and others were taken, the missing ones win, because they can be named and have to leave the selection anyway. A deleted table still takes precedence over both, since the account lookup runs only when grabada is true. With the table gone, the state of the accounts is irrelevant.

Desasignar keeps returning NoEraDeLaTabla for a missing account. The accounts page carries on for any result other than Fallo, so a new result would gain nothing there and would need a wider interface. Only the text changes, and it ends with "Se quita de la lista." When the driver gives no count, an account without a table code is still counted as freed, so a missing one raises no message on that path; I leave that result alone. The new texts live beside the lookup because nothing else needs them, and one function builds them so that singular, plural and the shortening agree.

Tests should delete an account and then call the three operations, checking the message text, the returned value and, for AsignarVarias, that the other accounts stay unassigned. A list with exactly ten missing accounts should show no " y … más" suffix, while eleven should show " y 1 más". Two more cases should pin what must not move: an account held by another table still gives the present messages, and a deleted table still gives MensajeTablaBorrada even when the account is missing too.

@@ -562,6 +562,33 @@
     return valores;
 }
 
+// Those of the accounts that MA_CUENTAS does not have, in the order given.
+QStringList cuentasInexistentes(DB_Dll& db, const QStringList& cuentas)
+{
+    QStringList faltan;
+    for (const QString& cuenta : cuentas) {
+        // A count gives a row even for a missing account, so a read that failed is not taken for one.
+        const QSet<QString> cantidad = columnaEnMayusculas(
+            db, QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO='") + literal(cuenta) + QStringLiteral("'"));
+        if (cantidad.contains(QStringLiteral("0")))
+            faltan.append(cuenta.trimmed());
+    }
+    return faltan;
+}
+
+// Names the missing accounts, a long list cut with how many more there are, and then says what
+// became of the operation.
+QString mensajeInexistentes(const QStringList& faltan, const QString& resultado)
+{
+    constexpr int Maximo = 10;
+    QString nombres = faltan.mid(0, Maximo).join(QStringLiteral(", "));
+    if (faltan.size() > Maximo)
+        nombres += QStringLiteral(" y %1 más").arg(faltan.size() - Maximo);
+    const QString frase = faltan.size() == 1 ? QStringLiteral("La cuenta %1 ya no existe. ")
+                                             : QStringLiteral("Las cuentas %1 ya no existen. ");
+    return frase.arg(nombres) + resultado;
+}
+
 // The table code an account holds now, trimmed; empty when none.
 QString tablaDeCuenta(DB_Dll& db, const QString& cuenta)
 {
@@ -584,10 +611,15 @@
     if (n < 0) // the driver gave no count: the account tells
         n = tablaDeCuenta(db_, cuenta) == Codigo(codigo).trimmed().toUpper() ? 1 : 0;
     if (n == 0) {
-        // No row updated: if the table is still saved the account belongs to another table,
-        // otherwise the table was deleted.
-        suite::MsgBox(TablaGrabada(codigo) ? MensajeCuentaTomada : MensajeTablaBorrada, suite::vbExclamation,
-                      QStringLiteral("ATENCIÓN"));
+        // No row updated: if the table is still saved the account is gone or belongs to another
+        // table, otherwise the table was deleted.
+        QString aviso = MensajeTablaBorrada;
+        if (TablaGrabada(codigo)) {
+            const QStringList faltan = cuentasInexistentes(db_, QStringList{cuenta});
+            aviso = faltan.isEmpty() ? MensajeCuentaTomada
+                                     : mensajeInexistentes(faltan, QStringLiteral("No se asignó: elija otra."));
+        }
+        suite::MsgBox(aviso, suite::vbExclamation, QStringLiteral("ATENCIÓN"));
         return false;
     }
     return true;
@@ -616,7 +648,15 @@
             QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
             long m = 0;
             db_.EjecutaConsultaSQL(rollback, m);
-            suite::MsgBox(grabada ? MensajeCuentasTomadas : MensajeTablaBorrada, suite::vbExclamation, QStringLiteral("ATENCIÓN"));
+            // The accounts are looked up once the transaction is over, so the reads do not prolong it.
+            QString aviso = MensajeTablaBorrada;
+            if (grabada) {
+                const QStringList faltan = cuentasInexistentes(db_, cuentas);
+                aviso = faltan.isEmpty()
+                    ? MensajeCuentasTomadas
+                    : mensajeInexistentes(faltan, QStringLiteral("No se asignó ninguna cuenta: vuelva a elegirlas."));
+            }
+            suite::MsgBox(aviso, suite::vbExclamation, QStringLiteral("ATENCIÓN"));
             return false;
         }
     }
@@ -636,8 +676,11 @@
     if (n < 0) // the driver gave no count: the account tells
         n = tablaDeCuenta(db_, cuenta).isEmpty() ? 1 : 0;
     if (n == 0) {
-        suite::MsgBox(MensajeCuentaNoEraDeLaTabla, suite::vbExclamation, QStringLiteral("ATENCIÓN"));
-        // No row changed: the account held no code or another one.
+        const QStringList faltan = cuentasInexistentes(db_, QStringList{cuenta});
+        suite::MsgBox(faltan.isEmpty() ? MensajeCuentaNoEraDeLaTabla
+                                       : mensajeInexistentes(faltan, QStringLiteral("Se quita de la lista.")),
+                      suite::vbExclamation, QStringLiteral("ATENCIÓN"));
+        // No row changed: the account is gone, or held no code or another one.
         return Desasignado::NoEraDeLaTabla;
     }
     return Desasignado::Hecho;
